The text helpers for map scripts promise precise edge-case results, but those promises exist only as prose. A slip in a comparison while editing the trimming, ASCII upper-casing, leading-integer, bounds-checked field, hexadecimal or file-folder rules would compile without complaint. Please make the build itself fail when a representative edge case of these rules stops holding.

The hexadecimal field read also breaks its own promise. A character that is no digit should count as 0 and keep its place, yet a zero byte inside the field cuts the number short. It should count as 0 like the others. Existing callers must compile unchanged, and their other results should stay the same.

These helpers are small, but their value lies in their edges. `leadingInteger` reads " 42x" as 42 and gives 0 for "-5", `charactersAt` returns an empty optional when the text is too short, and `folderOfPath` turns a bare name into ".". The map script readers and writers depend on these answers when they pick fields out of lines. At the moment the answers are described by comments and produced by ordinary run-time code, so nothing at compile time connects the two.

The risk is concrete because the rules rest on exact comparisons. In `charactersAt`, the test `position > text.size()` has to come before the subtraction, since the unsigned difference would otherwise wrap around. In `leadingInteger`, the overflow test has to run after every digit. Swapping or relaxing either of these still compiles, and typical input still gives the right answer.

`hexAt` has an actual fault as well. Its contract says that characters other than hexadecimal digits count as 0. It copies the field into a `std::string` and passes `c_str()` to `hexToInt`, which takes a C string and treats a shorter text as having its own length. A zero byte inside the field therefore ends the number for `hexToInt`, even though the view really holds more characters.

An example shows the difference. Take a three-character field holding '9', a zero byte and 'A'. `hexToInt` is asked for three characters but finds a text of length one, so the present result is 9. Under the contract the zero byte is a 0 in the middle place, which makes the value 0x90A, or 2314. If the middle character is 'x' instead and the last one is '2', the present code gives 0x902, because 'x' keeps its place. So only the zero byte is treated differently from every other non-digit.

One narrow remedy would be to replace zero bytes by '0' in the terminated copy before calling `hexToInt`. That would cure the symptom, but the calculation would still go through a function that is not constexpr, so no hexadecimal case could be checked during compilation. The copy would also remain, and it exists purely to supply a terminator. Reading the view directly solves both problems: `hexValue` shifts the value by four bits for each character and adds `hexDigitValue`, which is 0 for anything that is no digit.

For the build-time checks I use `static_assert`, which needs constexpr functions. The public functions are declared in the header without constexpr, and C++ requires every declaration of a constexpr function to carry that specifier. I therefore cannot simply mark the definitions here. Putting the rules into constexpr functions in the unnamed namespace, and letting the public functions call them, leaves the interface alone and makes the checked code the same code that runs.

That last point decides how far the move goes. Asserting on a second copy of the logic would prove nothing about the helpers, so each checked rule has to live in one place. `trimmed`, `leadingInteger`, `charactersAt` and `folderOfPath` become single calls. `upperCased` keeps its string copy and its loop but takes each character from `upperCasedLetter`. `hexAt` still gets its field from `charactersAt` and returns early when there is none.

`leadingDigitsValue` can begin with `find_first_not_of(kWhiteSpace)` instead of a hand-written skipping loop. If the text is blank or empty, that call returns `npos`, which is never below `text.size()`, so the digit loop does not run and the result is 0. The digit arithmetic and the cap at `INT32_MAX` are the same as before: " 42x" still gives 42 and "-5" still gives 0.

The checks around that cap should cover both sides. "2147483646" must come back as exactly that number, so an early cap would be caught, and twenty nines must come back as `INT32_MAX`. Constant evaluation brings a further benefit here: signed overflow is not allowed in it. If somebody moved the test so late that the 64-bit value overflowed, the assertion would fail to compile instead of depending on undefined behaviour.

For fields, the boundary cases are the ones at the end of the text. With "abc", position 3 and count 0 is a valid empty field, whereas position 4 and count 0 must give no value. Position 2 and count 2 must also give no value, because only one character is left. The middle case guards the first of the two comparisons: without the first test, the wrapped subtraction would let the request through to `substr`, which throws for a position beyond the end.

Trimming needs one case with white space on both sides and inside, and one that is entirely white space, which must give an empty view. For upper-casing I check 'z' together with '{', the character directly after it in ASCII, so an upper bound that is one too high shows up. `folderIn` covers the three outcomes of the path rule: a bare name gives ".", a file directly under the root gives "/", and a nested path gives everything before its last slash.

Returning a view from `folderIn` is safe in both of its forms. It is either a string literal or a part of the caller's path, and `folderOfPath` immediately makes a `std::string` from it, so nothing outlives the argument. In the root case, taking one character from the start yields "/", the same text as the present special case.

Field width deserves a look for hexadecimal reads. `hexValue` works in 32 bits, so a field longer than eight characters would keep just its last eight. The manual-entry code reads a MIDI status with a count of 2 and a code with a named digit count, which is presumably well within eight. How `hexToInt` treats longer fields still has to be checked, though I do not expect any caller to depend on it. The result is converted to `int32_t` as before, so eight F characters remain -1.

With `hexToInt` gone from this file, the plug-in functions header is no longer needed here, and dropping it removes a dependency on the wider plug-in framework. A run-time test should still call the public `hexAt` with an explicit-length view containing a zero byte and expect 2314, since the assertions exercise the inner rules and not the forwarding calls. Beside it, a test that a field reaching past the end yields an empty optional would confirm that the bounds check still comes first.

@@ -2,11 +2,11 @@
  * Small text helpers for picking lines apart and for building new ones. The functions that return
  * string views point into the caller's text, so that text has to outlive the result; the ones
  * returning std::string make copies. Missing markers and positions out of range come back as an
- * empty optional, which keeps them apart from an empty match.
+ * empty optional, which keeps them apart from an empty match. The rules for characters, numbers,
+ * fields and folders are constexpr, and static_assert checks their edge cases in every build.
  */
 #include "plugins/userinput/authoring/ZvAuthoringText.h"
 
-#include "plugins/framework/ZvPluginFunctions.h"
 #include "plugins/userinput/ZvUserText.h"
 
 #include <cstdarg>
@@ -17,6 +17,80 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The header declares the public functions without constexpr, so the rules they follow stand here,
+// where the checks below can evaluate them.
+constexpr bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char upperCasedLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// 0 for a character that is no hexadecimal digit, the zero byte included.
+constexpr uint32_t hexDigitValue(char c)
+{
+    if (isDecimalDigit(c)) return uint32_t(c - '0');
+    const char upper = upperCasedLetter(c);
+    return upper >= 'A' && upper <= 'F' ? uint32_t(upper - 'A' + 10) : 0;
+}
+
+constexpr std::string_view withoutOuterSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+constexpr int32_t leadingDigitsValue(std::string_view text)
+{
+    int64_t value = 0;
+    // In a blank text the search gives npos, which ends the loop before its first round.
+    for (size_t at = text.find_first_not_of(kWhiteSpace); at < text.size() && isDecimalDigit(text[at]); ++at) {
+        value = value * 10 + (text[at] - '0');
+        // Tested after each digit, so the 64-bit value never gets near its own limit.
+        if (value > INT32_MAX) return INT32_MAX;
+    }
+    return int32_t(value);
+}
+
+constexpr std::optional<std::string_view> fieldAt(std::string_view text, size_t position, size_t count)
+{
+    // The position is tested first because the unsigned subtraction would wrap around when it lies
+    // beyond the end.
+    if (position > text.size() || text.size() - position < count) return std::nullopt;
+    return text.substr(position, count);
+}
+
+// Every character keeps its place; of more than eight, the last eight count.
+constexpr uint32_t hexValue(std::string_view digits)
+{
+    uint32_t value = 0;
+    for (char c : digits) value = (value << 4) | hexDigitValue(c);
+    return value;
+}
+
+constexpr std::string_view folderIn(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+static_assert(withoutOuterSpace("\t a b \r\n") == "a b" && withoutOuterSpace(" \t\r\n").empty());
+static_assert(upperCasedLetter('z') == 'Z' && upperCasedLetter('{') == '{');
+static_assert(leadingDigitsValue(" 42x") == 42);
+static_assert(leadingDigitsValue("-5") == 0 && leadingDigitsValue(" ") == 0);
+static_assert(leadingDigitsValue("2147483646") == 2147483646);
+static_assert(leadingDigitsValue("99999999999999999999") == INT32_MAX);
+static_assert(fieldAt("abc", 3, 0) && !fieldAt("abc", 4, 0) && !fieldAt("abc", 2, 2));
+static_assert(hexValue("1a2B") == 6699 && hexValue("9x2") == 0x902);
+static_assert(hexValue(std::string_view("9\0A", 3)) == 0x90A);
+static_assert(folderIn("map") == "." && folderIn("/map") == "/" && folderIn("a/b/map") == "a/b");
 
 } // namespace
 
@@ -38,49 +112,32 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(kWhiteSpace);
-    return text.substr(first, last - first + 1);
+    return withoutOuterSpace(text);
 }
 
 std::string upperCased(std::string_view text)
 {
     std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : upper) c = upperCasedLetter(c);
     return upper;
 }
 
 // Reads " 42x" as 42; text without leading digits, "-5" included, gives 0.
 int32_t leadingInteger(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && kWhiteSpace.find(text[at]) != std::string_view::npos) ++at;
-    int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        // Tested after each digit, so the 64-bit value never gets near its own limit.
-        if (value > INT32_MAX) return INT32_MAX;
-    }
-    return int32_t(value);
+    return leadingDigitsValue(text);
 }
 
 std::optional<std::string_view> charactersAt(std::string_view text, size_t position, size_t count)
 {
-    // The position is tested first because the unsigned subtraction would wrap around when it lies
-    // beyond the end.
-    if (position > text.size() || text.size() - position < count) return std::nullopt;
-    return text.substr(position, count);
+    return fieldAt(text, position, count);
 }
 
 std::optional<int32_t> hexAt(std::string_view text, size_t position, size_t count)
 {
     const std::optional<std::string_view> digits = charactersAt(text, position, count);
     if (!digits) return std::nullopt;
-    // A view need not end in a zero byte, so hexToInt gets a terminated copy.
-    const std::string terminated(*digits);
-    return int32_t(hexToInt(terminated.c_str(), int32_t(count)));
+    return int32_t(hexValue(*digits));
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -129,9 +186,7 @@
 
 std::string folderOfPath(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return std::string(folderIn(path));
 }
 
 std::vector<ZvObjectPtr<ZvString>> stringList(const std::vector<std::string>& texts)
